Background work on offline books goes by the copy it found when it started. If a book is downloaded again while its refresh waits for the server, the refresh can compare the old hashes and block the new download. The notes update and the repair can likewise bring back a copy removed meanwhile, put an old record over a newer one, or lose a thumbnail just stored. The notes update can also replace later notes with earlier ones. This work should go by the copy stored when it comes to act, so a good download stays usable.

Three background coroutines touch an offline copy: `refreshOffline`, `refreshOfflineManifest` and `repairOffline`. Each learns what the copy is, waits for something slow, and then acts on what it learned before the wait. The store runs its operations one after another, but that protects single operations only. A sequence of several calls can still have another caller's save or remove land in its middle.

The refresh has the most visible effect. It awaits `head(bookId)` and sets `withdrawn` when either hash in the reply differs from `document`. That `document` describes the copy as it was when the refresh was scheduled. If the user downloads the book again during the request, the store holds the new file by the time the reply arrives, yet the comparison still uses the old hashes.

Take a copy with source hash A, while the server now serves B. The refresh starts with A, a download saves B, and then the head answers B. Under the present lines B != A is true, so `withdrawn` becomes true and the book is denied and blocked, although the stored file is exactly the one the server names. With the new lines the difference only leads to a second question: does the store still keep A? It keeps B, so `withdrawn` stays false.

I ask the store whether it still holds the file of `document`, rather than comparing the stored record with the head. The head can be out of date too. If the reply names B and a download has since stored C, comparing C with B would block the newest file. A copy that is no longer the one the refresh set out from is simply not this refresh's concern, and a later refresh can judge it with its own hashes.

The read goes through `catalogRecord`, because it answers for blocked records as well and needs no manifest. When that read throws, I let the verdict stand. Today an unreadable record does not stop a differing head from denying the book, and I do not want a storage failure to change that. So `stillStored` falls through to true after an exception, and answers false only when the record is gone or holds another file.

The extra wait brings a danger of its own. After `withdrawn` is set, the code goes on to `deniedBooks_`, a member of the repository, and the repository may be gone when `stillStored` returns. I therefore call `currentIdentity()` again straight after the wait and throw "authentication_changed" if it fails. The existing handler tests `*live` first and then the code, so this path leaves `withdrawn` false. The handler's own decision for server error codes stays as it is, since it rests on the code of the error and not on a comparison of hashes.

The notes update has the same weakness around the file. It loads the record, checks the two hashes, reads the whole stored source, and then saves the record loaded at the beginning together with the new manifest. A source can be many megabytes, so that read is the longest step. A remove that is queued during it runs before the save, and the save then writes the removed book back.

A thumbnail can be lost in the same gap. Suppose the first load returns a record without `cover_base64`, and `saveCover` runs while the source is being read. The present code saves the record from the first load, so the new thumbnail disappears. When the record is loaded again after the source, it contains the thumbnail, and only its `manifest` entry is replaced before the save.

The notes update also never looks at revisions. Screens make their own repositories, so two openings of one book can each carry a manifest. If one stores revision 8 and the other arrives later with revision 7, both hashes match and the present lines write 7 over 8. With `holdsNewerNotes`, 8 > 7 is true and the update stops. For equal revisions 7 > 7 is false, so the update still writes as it does today. A manifest without an integer revision counts as not newer, which leaves it replaceable.

I keep the check before the source read as well as adding one after it. The first avoids reading a large file for a copy that is already another one, and the second decides about the save. The second load can fail, for instance when the copy was blocked in between. That failure ends in the catch-all which already covers this coroutine, and the record is left alone.

The repair gets the same second read, still with `false` as the second argument, because the manifest is the part that may be damaged. For that reason I do not compare revisions there: a load that insists on the manifest could fail on the very copy the repair is meant to mend. The `book` entry and the thumbnail now come from the later record, so a fresh catalogue entry or cover is carried into the rebuilt one.

The hash comparison exists in two spellings, one with `contains` and `at`, the other with `textOf`. With two checks in each coroutine I would have four copies of it, so I put it into `recordHolds`. A missing hash makes it answer false, which ends the repair quietly, where `textOf` throws into the handler; neither way saves anything. The comment on `textOf` names `repairOffline` as a user, which stops being true, so I correct it.

This does not make the sequences atomic. Another operation can still be queued between the second load and the save, but that gap no longer contains a read of the whole file or a network request. Closing it entirely would need a conditional save in the store, and that changes an interface other code relies on. One result is visible to callers: when a copy is removed during its refresh, a differing head no longer denies the book in that repository, since there is no copy left to withdraw.

A test should hold back the head reply, download the book with the new source, release the reply, and expect that `isDenied` is false and that the copy still loads. A companion case without the second download should still expect the denial and the block. For the notes update I would remove the copy during the source read and expect it to stay absent, then offer revision 7 to a record at revision 8 and expect 8 to remain. A last case stores a cover during a repair and expects `cover_base64` to survive.

@@ -94,8 +94,43 @@
   return decodeBase64(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
-// Throws when the key is missing or its value is not text. Its users run under a catch-all in
-// accessHead and repairOffline, and a new caller needs one too.
+// Whether the record belongs to the document's own file: both hashes beside the manifest equal
+// the document's. A hash that is missing or not text compares unequal.
+bool recordHolds(const Json& record, const QuillaryRemoteDocument& document) {
+  const auto same = [&record](const char* key, const QString& expected) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string() &&
+           QString::fromStdString(found->get<std::string>()) == expected;
+  };
+  return same("source_sha256", document.sourceSha256) &&
+         same("legacy_sha256", document.legacySha256);
+}
+
+// Whether a record loaded with its manifest has notes of a higher revision than the document's.
+// A manifest without an integer revision counts as not newer, so it can still be replaced.
+bool holdsNewerNotes(const Json& record, const QuillaryRemoteDocument& document) {
+  const auto manifest = record.find("manifest");
+  if (manifest == record.end() || !manifest->is_object()) return false;
+  const auto revision = manifest->find("revision");
+  return revision != manifest->end() && revision->is_number_integer() &&
+         revision->get<qint64>() > document.revision;
+}
+
+// Whether the store still keeps the file that `document` describes, blocked or not. False once
+// the copy was removed or replaced by another file.
+QCoro::Task<bool> stillStored(std::shared_ptr<TalvoOfflineStore> store, int bookId,
+                              QuillaryRemoteDocument document) {
+  try {
+    const std::optional<Json> record = co_await store->catalogRecord(bookId);
+    co_return record && recordHolds(*record, document);
+  } catch (...) {
+    // A record that cannot be read is no sign of a newer download.
+  }
+  co_return true;
+}
+
+// Throws when the key is missing or its value is not text. Its user offlineBinding runs under a
+// catch-all in accessHead, and a new caller needs one too.
 QString textOf(const Json& record, const char* key) {
   return QString::fromStdString(record.at(key).get<std::string>());
 }
@@ -304,18 +339,21 @@
     if (!*live || !record) co_return;
     checkIdentity(credentials);
     // The copy may have been replaced since open read it, and notes of one file must not be
-    // written into the record of another.
-    if (!record->contains("source_sha256") ||
-        record->at("source_sha256") != document.sourceSha256.toStdString() ||
-        !record->contains("legacy_sha256") ||
-        record->at("legacy_sha256") != document.legacySha256.toStdString())
-      co_return;
+    // written into the record of another. Another opening may also have stored later notes.
+    if (!recordHolds(*record, document) || holdsNewerNotes(*record, document)) co_return;
     // save takes the record and the file together, so the stored bytes are read first and written
     // back with the new manifest. The record's other entries, such as the book and the thumbnail,
     // stay as loaded.
     QByteArray bytes = co_await store->source(document.bookId, document.sourceSha256);
     if (!*live) co_return;
     checkIdentity(credentials);
+    // Reading a large file takes a while, and meanwhile the copy may have been removed, downloaded
+    // again or given a thumbnail. The record is loaded once more, so that the save builds on what
+    // is stored now.
+    record = co_await store->load(document.bookId);
+    if (!*live || !record) co_return;
+    checkIdentity(credentials);
+    if (!recordHolds(*record, document) || holdsNewerNotes(*record, document)) co_return;
     document.fromOffline = false;
     (*record)["manifest"] = manifestWire(document);
     co_await store->save(document.bookId, std::move(*record), std::move(bytes));
@@ -355,18 +393,23 @@
     const QuillaryCredentials credentials = identity(document.memberId);
     const std::shared_ptr<TalvoOfflineStore> store = offlineStore();
     if (!store) co_return;
-    const std::optional<Json> record = co_await store->load(document.bookId, false);
+    std::optional<Json> record = co_await store->load(document.bookId, false);
     if (!*live) co_return;
     checkIdentity(credentials);
     // Only the copy of this very source: another one is left for its own refresh.
-    if (!record || textOf(*record, "source_sha256") != document.sourceSha256 ||
-        textOf(*record, "legacy_sha256") != document.legacySha256)
-      co_return;
+    if (!record || !recordHolds(*record, document)) co_return;
     // The repair replaces the manifest and not the file: if the stored bytes cannot be read, it
     // ends in the handler below.
     QByteArray bytes = co_await store->source(document.bookId, document.sourceSha256);
     if (!*live) co_return;
     checkIdentity(credentials);
+    // Loaded again for the same reason as in refreshOfflineManifest: the copy may have been
+    // removed or replaced while its file was read. The manifest is still left out, since it may be
+    // the damaged part.
+    record = co_await store->load(document.bookId, false);
+    if (!*live) co_return;
+    checkIdentity(credentials);
+    if (!record || !recordHolds(*record, document)) co_return;
     const auto book = record->find("book");
     Json fresh = offlineRecordOf(document, book != record->end() ? *book : Json::object());
     // offlineRecordOf writes no cover entry, so the thumbnail is carried over here and need not be
@@ -382,8 +425,10 @@
 
 // Compares the hashes of the server's head with those of the copy. Another file, or a code that
 // refreshBlocks names, withdraws the copy: the book is denied in memory, blocked in the store, and
-// then the listeners are told. A newer revision of the same file is no withdrawal. Of `document`
-// it reads the member and the two hashes, so the binding made by accessHead is enough.
+// then the listeners are told. A newer revision of the same file is no withdrawal. Different
+// hashes count only while the store still keeps the copy this refresh started from; a file
+// downloaded meanwhile is left for its own refresh. Of `document` it reads the member and the two
+// hashes, so the binding made by accessHead is enough.
 QCoro::Task<void> QuillaryRepository::refreshOffline(int bookId, QuillaryRemoteDocument document) {
   if (refreshing_.contains(bookId)) co_return;
   refreshing_.insert(bookId);
@@ -410,8 +455,15 @@
     if (!store) throw accessFailure("authentication_changed");
     const QuillaryRemoteHead current = co_await head(bookId);
     if (!currentIdentity()) throw accessFailure("authentication_changed");
-    withdrawn = current.sourceSha256 != document.sourceSha256 ||
-                current.legacySha256 != document.legacySha256;
+    if (current.sourceSha256 != document.sourceSha256 ||
+        current.legacySha256 != document.legacySha256) {
+      // The book may have been downloaded again while the request ran, and the old hashes say
+      // nothing about the new copy.
+      const bool kept = co_await stillStored(store, bookId, document);
+      // Tested again after this wait, because the denial below touches the repository.
+      if (!currentIdentity()) throw accessFailure("authentication_changed");
+      withdrawn = kept;
+    }
   } catch (const QuillaryAccessException& error) {
     // A 401 or 403 was already turned into a denial by the request, with its block and event.
     withdrawn = *live && currentIdentity() && refreshBlocks(error.code()) &&
